The URI path helpers decide by plain text comparison whether a path lies below the last URI or the adapter's address. A sibling whose name merely starts with the same characters is therefore taken as a child: with `sftp://host/dir` as the last URI, `sftp://host/dir2/a.txt` turns into `sftp://host/dir/2/a.txt`. Only whole segments should count, in both conversions. When making a path relative, repeated separators in the path must not hide the address, and a path equal to the address except for its trailing separator should give an empty result. Otherwise operations reach the wrong file.

Both URI conversions have to answer the same question: does this path lie below that base? `AdjustUriPath` asks it about the last URI, and `AdjustUriRelativePath` asks it about the adapter's address. Both answer it with `BeginsWithNonEmpty`, which is a character comparison guarded against an empty prefix. That is the right test for a scheme such as `sftp://`, which ends at a fixed place. It is the wrong test for a folder, because the text of a folder can end in the middle of a longer name.

In `AdjustUriPath`, take the scheme `sftp://`, the separator `/`, the last URI `sftp://host/dir` and the path `sftp://host/dir2/a.txt`. `collapsed_base` is `host/dir` and `rest` is `host/dir2/a.txt`, so the prefix test succeeds. `below` becomes `2/a.txt`, the base gets a separator, and the result is `sftp://host/dir/2/a.txt`. That path names a folder `2` inside `dir`, which the caller never asked for.

`AdjustUriRelativePath` has the same flaw. For the same path and the address `sftp://host/dir`, it erases `host/dir` and returns `2/a.txt`. The storage adapter passes its own scheme and address to this function, so a wrong answer here is probably used directly as a path on the storage. Nothing in the returned text shows that half a name has been cut away.

The relative conversion has two further gaps, and they work in the opposite direction. The address is collapsed before the comparison, but the path is not. With the address `sftp://host//dir` and the path `sftp://host//dir/a.txt`, the function looks for `host/dir` at the start of `host//dir/a.txt`, does not find it, and returns the whole text with the host still in it. An address therefore fails to match a path that spells it in exactly the same way. Similarly, the address `sftp://host/dir/` does not match the path `sftp://host/dir`, although both name the same folder, and the result is `host/dir` instead of an empty path.

For the first flaw I want a prefix test that also checks where the prefix ends. A cut is sound if the text ends there, if the next character is a separator, or if the last character before the cut is one. The third condition matters because a last URI may well end in `/`, and then the next character of the path is the first letter of a name. I put this rule into `EndsAtSegment` so that both conversions share it, and `BeginsWithSegments` combines it with the existing prefix test. `BeginsWithNonEmpty` itself stays as it is, because the scheme checks rely on it and a scheme has no segment boundary to respect.

As separators I accept both `/` and the backslash, whatever `separator` is. These are the two characters that `CollapseDoubledSeparators` collapses, and the relative conversion gets no separator argument at all. Accepting both also keeps a path such as `host/dir\x` below `host/dir`, as it is today. If an adapter used some other character, `AdjustUriPath` would mostly lose nothing, because its other branch returns the path itself with its doubled separators collapsed.

That other branch is also what makes the sibling case come out right. Once the test rejects `host/dir2/a.txt` against `host/dir`, `rest` is only collapsed, the scheme is put back in front, and the result is `sftp://host/dir2/a.txt`. Real children still take the first branch: `sftp://host/dir/a.txt` leaves `/a.txt`, loses its leading separator and is joined to the base with a single one. A path equal to the last URI still gets a trailing separator, because the end of the text counts as a boundary.

For the relative conversion, the simplest idea would be to collapse the path as well and keep the prefix test. I decide against it because it would also rewrite the part after the address. Today the path `sftp://host/dir/x//y` with the address `sftp://host/dir` gives `/x//y`, and that remainder should keep its spelling. So I need the number of characters that the address covers in the path as written. `CoveredLength` walks both texts together, treats a run of one separator as equal to a run of any length, and returns that count, or `npos` if the address does not match.

For `host//dir/a.txt` against `host/dir`, the walk takes four characters for `host`, two for the doubled separator and three for `dir`. It stops at position 9 in front of a separator, so the result is `/a.txt`. For `host/dir2/a.txt`, it stops in front of the `2`, which is no boundary, so the function returns `host/dir2/a.txt`. That is how it already treats a path outside the address: the scheme is removed and nothing else is cut.

A run at the very end of the address needs care. With the address `sftp://host/` and the path `sftp://host//x`, the present result is `/x`, because only one separator is erased. If the walk swallowed the whole run, the result would become `x`. So at the end of the address, the walk takes no more separators than the collapsed address has there. Passing the collapsed address rather than the raw one keeps the cut length the same for paths that match today at a segment boundary.

If the path runs out first, the address may have only separators left; anything else means that the path lies above the address or beside it. This makes `sftp://host/dir` with the address `sftp://host/dir/` give an empty result, while `sftp://host` with that address still gives `host`. An empty address still covers nothing. The removal of a leading `/C:\` runs after the cut as before, so `sftp://host/C:\x\y` with the address `sftp://host` still gives `x\y`.

Tests should pin the sibling case for both functions, with and without a trailing separator on the base, next to a real child and the base itself. For the relative conversion they should add the doubled separator in the path, the address with a trailing separator that the path lacks, and `sftp://host//x` against `sftp://host/` giving `/x`. A remainder that contains its own doubled separator is worth a check too, since it guards against collapsing the path wholesale. No signature changes, so callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Works on adapter paths purely as text: splitting, mask matching, joining, and converting between
  * full URIs and paths below an address. The URI functions cut the scheme off before they collapse
- * doubled separators, since its own "//" would not survive that. Joining resolves "." and ".." by
- * segments and does not look at the disk; the one thing read from the system is the current
+ * doubled separators, since its own "//" would not survive that. They take a path as lying below a
+ * base only where whole segments agree, so "host/dir2" is not below "host/dir". Joining resolves
+ * "." and ".." by segments and does not look at the disk; the one thing read from the system is the current
  * directory, for a relative local path without a base.
  */
 #include "fs/adapter_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -23,6 +25,22 @@
 // Empty prefixes never match, as in the path code these rules come from.
 bool BeginsWithNonEmpty(std::string_view text, std::string_view prefix) {
   return !prefix.empty() && StartsWith(text, prefix);
+}
+
+// The two separators that CollapseDoubledSeparators knows.
+bool IsSlash(char c) {
+  return c == '/' || c == '\\';
+}
+
+// Whether a cut at pos splits no segment of the text. The separator may stand on either side of the
+// cut, as a base can end in one itself. Requires 0 < pos <= text.size().
+bool EndsAtSegment(std::string_view text, size_t pos) {
+  return pos == text.size() || IsSlash(text[pos]) || IsSlash(text[pos - 1]);
+}
+
+// "host/dir" begins "host/dir" and "host/dir/x", but not "host/dir2".
+bool BeginsWithSegments(std::string_view text, std::string_view prefix) {
+  return BeginsWithNonEmpty(text, prefix) && EndsAtSegment(text, prefix.size());
 }
 
 // Makes a single pass and does not rescan its output, so replacing "//" by "/" turns "////" into
@@ -45,6 +63,40 @@
   if (a.size() != 1 || b.size() != 1 || case_sensitive) return a == b;
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   return lower(a[0]) == lower(b[0]);
+}
+
+// Length of the run of one and the same character that starts at pos.
+size_t RunLength(std::string_view text, size_t pos) {
+  const size_t end = text.find_first_not_of(text[pos], pos);
+  return (end == std::string_view::npos ? text.size() : end) - pos;
+}
+
+// The number of characters of path that address covers, or npos when path is neither the address
+// nor below it. Runs of a separator match whatever their lengths, and a trailing separator of the
+// address may be missing from the path. An empty address covers nothing.
+size_t CoveredLength(std::string_view path, std::string_view address) {
+  if (address.empty()) return std::string_view::npos;
+  size_t pi = 0, ai = 0;
+  while (pi < path.size() && ai < address.size()) {
+    if (path[pi] != address[ai]) return std::string_view::npos;
+    if (!IsSlash(address[ai])) {
+      ++pi;
+      ++ai;
+      continue;
+    }
+    const size_t path_run = RunLength(path, pi);
+    const size_t address_run = RunLength(address, ai);
+    ai += address_run;
+    // At the end of the address, surplus separators belong to the rest of the path: "host/" covers
+    // only the first "/" of "host//x".
+    pi += ai < address.size() ? path_run : std::min(path_run, address_run);
+  }
+  if (ai < address.size()) {
+    // The path ended first, so it is the address only if nothing but separators is left there.
+    const bool same = address.find_first_not_of("/\\", ai) == std::string_view::npos;
+    return same ? pi : std::string_view::npos;
+  }
+  return EndsAtSegment(path, pi) ? pi : std::string_view::npos;
 }
 
 // Appends to what an earlier call left, so a ".." in a path can remove a segment of its base; with
@@ -126,16 +178,17 @@
   std::string base(last_uri);
   if (BeginsWithNonEmpty(base, scheme)) base.erase(0, scheme.size());
   const std::string collapsed_base = CollapseDoubledSeparators(base);
-  if (BeginsWithNonEmpty(rest, collapsed_base)) {
+  if (BeginsWithSegments(rest, collapsed_base)) {
     // Cut what the path shares with the base in its collapsed form: cutting
     // the base's own length would eat characters of the path when the last
-    // URI still holds doubled separators.
+    // URI still holds doubled separators. The cut never splits a name.
     std::string below = rest.substr(collapsed_base.size());
     if (!below.empty() && below.front() == separator) below.erase(0, 1);
     rest = base;
     if (rest.empty() || rest.back() != separator) rest.push_back(separator);
     rest += below;
   } else {
+    // Not below the base; a sibling such as "dir2" beside "dir" comes here too.
     rest = CollapseDoubledSeparators(rest);
   }
   const std::string single(1, separator);
@@ -148,8 +201,10 @@
   std::string path(absolute_path.substr(scheme.size()));
   std::string_view a = address;
   if (BeginsWithNonEmpty(a, scheme)) a.remove_prefix(scheme.size());
-  const std::string collapsed = CollapseDoubledSeparators(a);
-  if (BeginsWithNonEmpty(path, collapsed)) path.erase(0, collapsed.size());
+  // The path keeps its doubled separators, so the length to cut is counted in the path itself and
+  // can differ from the length of the address.
+  const size_t covered = CoveredLength(path, CollapseDoubledSeparators(a));
+  if (covered != std::string_view::npos) path.erase(0, covered);
   // Drops a drive prefix of the form "/C:\", so "/C:\x\y" becomes "x\y".
   if (path.size() >= 4 && path[0] == '/' && path[2] == ':' && path[3] == '\\') path.erase(0, 4);
   return path;
